The calculator and year planner tests leave much of the documented behaviour unchecked. Reading and writing calculator amounts is covered only indirectly, through whole answers, and ties in quotients, a bad second operand, and a locale's own minus sign are not pinned down. The reverse cost calculation lacks cases where the average equals a unit cost or a quantity falls exactly halfway, and the planner grid is sampled on a few dates only. Please extend the tests to cover these cases with exact expected results, so that a regression there is noticed. Existing checks must stay.

The headers promise more than the tests hold the program to. `Calculator.h` declares `CalcAmountFromUnits`, `ParseCalcAmount` and `FormatCalcAmount` as functions in their own right, each with a precise contract, but the tests reach that behaviour through `CalculatorAnswer`. When an answer is wrong, such a test can not say whether reading, arithmetic or writing failed. A mistake in reading can also be hidden by the rounding of the result. `YearlyPlan.h` is similar: it states rules for ties and for the 37 columns that a handful of examples only touch.

I want to close these gaps in the tests and leave the program alone. The contracts are already written down, so every expected value can be worked out by hand from them. Where a header is open to two readings, I leave the case out. One example is whether the total cost rounds each product or only their sum. Another is which message wins when a bar is both reversed and spread over two years.

The arithmetic table already checks halfway results, but its ties are products. An implementation that rounds products half to even and quotients half up would satisfy those rows. With `0.0001` divided by `2` the exact result is 0.00005, and the contract gives `0`, while rounding half up gives `0.0001`. With `0.0003` divided by `-2` the exact result is -0.00015, and the answer has to be `-0.0002`. The negative divisor deserves its own row, because `Money::divideRounded` is documented for a positive denominator, so the sign probably has to be moved before that call.

Two more products belong beside them. `0.0005` times `0.5` is 0.00025, a tie that goes down to `0.0002`, whereas the existing 0.00015 goes up to the same value. `-0.0001` times `0.5` rounds to zero, and the text has to be `0` without a minus sign. These rows must stand before the Arabic-Indic one, because the comment above the table calls that row the last.

On refusals, the present loop puts each bad text in the first operand and always uses Add. Nothing there shows that a bad second operand is quoted as well, so I check `12a` in second place under all four operations. For Divide the header says that the second operand is read first. If `x` is divided by `y`, the message must therefore quote `y`. That is a sharper check of the reading order than a zero divisor alone, since here both operands would raise the same kind of message.

A divisor of `0.00001` is another case that follows from the contract but is easy to break. Operands are rounded half to even to four decimals, so this one becomes zero, and a zero divisor raises "Can not divide by zero". A program that compared the typed text with zero, or rounded later, would behave differently. The expected message is the one already used for a plain `0`.

The contract of `ParseCalcAmount` accepts either `-` or the locale's own minus sign, and English and German probably both use the ASCII sign. I need a third locale to exercise the other branch, and Swedish is a good choice because its sign is probably the separate Unicode minus. I take the sign from `negativeSign()` instead of writing the character into the test, so the expectation holds whatever the locale data says. The constant goes beside the two others, and the file comment that counts two shared locales has to say three.

Reading then gets its own table of texts and amounts. It covers the ties `0.00005` and `-0.00015`, and also `0.000051`, which lies just above halfway and must become 0.0001. Without that last value, an implementation that looks only at the fifth decimal and treats every 5 as a tie would go unnoticed. Under German, `1.234,5` must be refused with the text quoted. Group separators are not part of the accepted form, and dropping them silently would change what the user typed.

Writing is checked from raw units, because that fixes the amount without going through any parser. 1000000 units have to give `100`: stripping trailing zeros must stop at the separator, and a careless loop would go on to `1`. 12345678900 units under German give `1234567,89`, without group separators. -15000 units under Swedish give `-1,5` with the ASCII minus. Each text is also read back and must return the same amount, which ties the two directions together.

For the range I stay away from the exact limit. `Money` stores a 64-bit count but compares itself to `NUMERIC(18,4)`, and the two do not end at the same number. -900000000000000000 units, which are written as `-90000000000000`, fit both. One unit past either end of `std::int64_t` fits neither, so "Amount is out of range" is the only possible outcome there. This needs `<limits>` and `<cstdint>` among the includes.

The key filter needs a few more rows. A digit should pass into an empty operand and into the middle of one, and a minus should pass into an empty one. The refusal of a second separator is worth checking under German, where the text holds a comma: both a typed point and a typed comma must be swallowed after `1,2`. A filter that searched for a literal point would let both through.

For `SolveCostMix` I add a small table that uses `amount()`, like the checks around it. When the average equals the first unit cost, 40 pieces at 5 give 40 and 0 with a total of 200, and at the other end they give 0 and 40. A bounds check that is too strict would refuse both. With the dearer cost second, 40 pieces at an average of 2 give 30 and 10. Totals of 5 and 7 at an average of 1.5 between 2 and 1 give 2.5 and 3.5 for the first quantity, which round to 2 and 4. An average of 0.5 adds the refusal below the range to the existing one above it.

For the grid, a loop over the days of 2024 and 2025 with each of the seven first weekdays is clearer than more hand-picked dates. It checks that the column lies within `YearPlannerColumns` and that `YearPlannerWeekDay` returns the weekday Qt reports. One leap year and one common year suffice for both lengths of February. I use ASSERT there, because one wrong offset would otherwise print thousands of failures. The loop alone could miss a column shifted by a whole week, but the exact examples for columns and bars cover that.

The bars get exact segments for a week that starts on Monday. The bar from 30 January to 2 March 2024 then moves one column to the left, so February covers 3 to 31 instead of 4 to 32. February 2025 begins on a Saturday and covers 6 to 33. A bar over the whole of 2024 must have twelve segments and end with December in columns 0 to 30, which catches a month loop that stops one step early.

@@ -1,10 +1,10 @@
 /*
- * Checks the calculator's arithmetic and key filter, then the average-cost and year-planner
+ * Checks the calculator's arithmetic, amounts and key filter, then the average-cost and year-planner
  * functions, against exact expected results. Calculator operands go in as text together with a
  * locale and the answer comes back as text, while the cost functions take Money values built by
  * amount(). Refusals are tested through thrownMessage, which turns a raised AppError into its
  * message, so the wording of an error is part of what is checked. The tests share nothing but the
- * two constant locales and can run in any order.
+ * three constant locales and can run in any order.
  */
 #include "foundation/Calculator.h"
 #include "foundation/YearlyPlan.h"
@@ -13,7 +13,9 @@
 
 #include <QDate>
 #include <QLocale>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,8 @@
 // German below.
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 const QLocale German(QLocale::German, QLocale::Germany);
+// Swedish brings a minus sign of its own, which must be read as well as the ASCII one.
+const QLocale Swedish(QLocale::Swedish, QLocale::Sweden);
 
 // A text that does not parse marks the test as failed, names the text and carries on with the
 // default value. EXPECT is needed here because ASSERT can not be used in a function that returns a
@@ -57,6 +61,13 @@
         {CalcOperation::Multiply, u"0.0001"_s, u"0.5"_s, English, u"0"_s},
         {CalcOperation::Multiply, u"0.0003"_s, u"0.5"_s, English, u"0.0002"_s},
         {CalcOperation::Multiply, u"-0.0003"_s, u"0.5"_s, English, u"-0.0002"_s},
+        {CalcOperation::Multiply, u"0.0005"_s, u"0.5"_s, English, u"0.0002"_s},
+        // A negative tie that rounds to zero leaves no minus sign behind.
+        {CalcOperation::Multiply, u"-0.0001"_s, u"0.5"_s, English, u"0"_s},
+        // Quotients treat the same ties alike, also under a negative divisor.
+        {CalcOperation::Divide, u"0.0001"_s, u"2"_s, English, u"0"_s},
+        {CalcOperation::Divide, u"0.0003"_s, u"2"_s, English, u"0.0002"_s},
+        {CalcOperation::Divide, u"0.0003"_s, u"-2"_s, English, u"-0.0002"_s},
         {CalcOperation::Add, u"1,5"_s, u"2,25"_s, German, u"3,75"_s},
         {CalcOperation::Divide, u"١٠"_s, u"٣"_s, English, u"3.3333"_s},
     };
@@ -73,6 +84,18 @@
     // The divisor is read first: a bad first operand is only found after it.
     EXPECT_EQ(thrownMessage([] { CalculatorAnswer(CalcOperation::Divide, u"x"_s, u"0.0"_s, English); }),
               u"Can not divide by zero"_s);
+    // Four decimals leave nothing of 0.00001, so it is a zero divisor too.
+    EXPECT_EQ(thrownMessage([] { CalculatorAnswer(CalcOperation::Divide, u"5"_s, u"0.00001"_s, English); }),
+              u"Can not divide by zero"_s);
+    // Of two bad operands a division names the divisor.
+    EXPECT_EQ(thrownMessage([] { CalculatorAnswer(CalcOperation::Divide, u"x"_s, u"y"_s, English); }),
+              u"'y' is not a valid number"_s);
+    // A bad second operand is named under every operation.
+    for (const CalcOperation operation :
+         {CalcOperation::Add, CalcOperation::Subtract, CalcOperation::Multiply, CalcOperation::Divide}) {
+        EXPECT_EQ(thrownMessage([&] { CalculatorAnswer(operation, u"1"_s, u"12a"_s, English); }),
+                  u"'12a' is not a valid number"_s);
+    }
     // The message must quote the text exactly as typed, even when it is empty. "1,5" is refused
     // only because the locale is English; the German row above accepts the same text.
     for (const QString& text : {u""_s, u"-"_s, u"1-2"_s, u"1.2.3"_s, u"1,5"_s, u"12a"_s}) {
@@ -107,10 +130,60 @@
         {u'.', u"12"_s, 2, German, u","_s},        {u',', u"12"_s, 2, German, u","_s},
         {u',', u"12"_s, 2, English, u""_s},        {u'-', u"12"_s, 0, English, u"-"_s},
         {u'-', u"12"_s, 1, English, u""_s},        {u'-', u"-12"_s, 0, English, u""_s},
-        {u' ', u"12"_s, 2, English, u""_s},
+        {u' ', u"12"_s, 2, English, u""_s},        {u'0', u""_s, 0, English, u"0"_s},
+        {u'9', u"12"_s, 1, English, u"9"_s},       {u'-', u""_s, 0, German, u"-"_s},
+        {u'.', u"1,2"_s, 3, German, u""_s},        {u',', u"1,2"_s, 3, German, u""_s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CalcOperandKey(c.typed, c.rest, c.caret, c.locale), c.inserted) << QString(c.typed).toStdString();
+}
+
+TEST(Calculator, ReadsAmountsInTheFormOfTheLocale)
+{
+    // 0.000051 lies just above halfway and goes up, where the tie 0.00005 goes down.
+    const struct {
+        QString text;
+        QLocale locale;
+        Money value;
+    } cases[] = {
+        {u"0.00005"_s, English, amount("0")},
+        {u"0.000051"_s, English, amount("0.0001")},
+        {u"-0.00015"_s, English, amount("-0.0002")},
+        {u"-1,5"_s, Swedish, amount("-1.5")},
+        {Swedish.negativeSign() + u"1,5"_s, Swedish, amount("-1.5")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseCalcAmount(c.text, c.locale), c.value) << c.text.toStdString();
+    // Group separators are no part of the form.
+    EXPECT_EQ(thrownMessage([] { ParseCalcAmount(u"1.234,5"_s, German); }), u"'1.234,5' is not a valid number"_s);
+}
+
+TEST(Calculator, WritesAmountsPlainlyAndReadsThemBack)
+{
+    // Units are ten-thousandths. The zeros of 100 stand before the separator and must stay.
+    const struct {
+        std::int64_t units;
+        QLocale locale;
+        QString text;
+    } cases[] = {
+        {0, English, u"0"_s},
+        {1, English, u"0.0001"_s},
+        {1000000, English, u"100"_s},
+        {12345678900, German, u"1234567,89"_s},
+        {-15000, Swedish, u"-1,5"_s},
+        {-900000000000000000, English, u"-90000000000000"_s},
+    };
+    for (const auto& c : cases) {
+        const Money value = CalcAmountFromUnits(c.units);
+        EXPECT_EQ(value, Money::fromRaw(c.units)) << c.text.toStdString();
+        EXPECT_EQ(FormatCalcAmount(value, c.locale), c.text);
+        EXPECT_EQ(ParseCalcAmount(c.text, c.locale), value) << c.text.toStdString();
+    }
+    // One unit past either end of 64 bits.
+    EXPECT_EQ(thrownMessage([] { CalcAmountFromUnits(__int128(std::numeric_limits<std::int64_t>::max()) + 1); }),
+              u"Amount is out of range"_s);
+    EXPECT_EQ(thrownMessage([] { CalcAmountFromUnits(__int128(std::numeric_limits<std::int64_t>::min()) - 1); }),
+              u"Amount is out of range"_s);
 }
 
 TEST(YearlyPlan, AverageCostAndTheWayBackGiveTheSameQuantities)
@@ -134,6 +207,30 @@
     EXPECT_EQ(rounded.Quantity1, amount("1"));
     EXPECT_EQ(rounded.Quantity2, amount("2"));
 
+    const struct {
+        const char* quantity;
+        const char* average;
+        const char* cost1;
+        const char* cost2;
+        const char* quantity1;
+        const char* quantity2;
+        const char* totalCost;
+    } mixes[] = {
+        {"40", "5", "5", "1", "40", "0", "200"}, // the average equals the first unit cost
+        {"40", "1", "5", "1", "0", "40", "40"},  // and the second
+        {"40", "2", "1", "5", "30", "10", "80"}, // the dearer cost comes second
+        {"5", "1.5", "2", "1", "2", "3", "7"},   // 2.5 goes to the even 2
+        {"7", "1.5", "2", "1", "4", "3", "11"},  // 3.5 goes to the even 4
+    };
+    for (const auto& m : mixes) {
+        const CostMix solved = SolveCostMix(amount(m.quantity), amount(m.average), amount(m.cost1), amount(m.cost2));
+        EXPECT_EQ(solved.Quantity1, amount(m.quantity1)) << m.quantity << " at " << m.average;
+        EXPECT_EQ(solved.Quantity2, amount(m.quantity2)) << m.quantity << " at " << m.average;
+        EXPECT_EQ(solved.TotalCost, amount(m.totalCost)) << m.quantity << " at " << m.average;
+    }
+
+    EXPECT_EQ(thrownMessage([] { SolveCostMix(amount("40"), amount("0.5"), amount("5"), amount("1")); }),
+              u"The average cost must lie between the two unit costs"_s);
     EXPECT_EQ(thrownMessage([] { CalculateAverageCost(amount("0"), amount("5"), amount("0"), amount("1")); }),
               u"Can not divide by zero"_s);
     EXPECT_EQ(thrownMessage([] { SolveCostMix(amount("40"), amount("2"), amount("3"), amount("3")); }),
@@ -165,6 +262,22 @@
     }
 }
 
+TEST(YearlyPlan, TheGridHoldsEveryDayWhicheverDayTheWeekBeginsOn)
+{
+    // A leap year and a common one. ASSERT stops at the first wrong day instead of listing them all.
+    for (const int year : {2024, 2025}) {
+        for (int weekStart = 1; weekStart <= 7; ++weekStart) {
+            for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+                const int column = YearPlannerColumn(date, weekStart);
+                ASSERT_GE(column, 0) << date.toString(Qt::ISODate).toStdString() << " " << weekStart;
+                ASSERT_LT(column, YearPlannerColumns) << date.toString(Qt::ISODate).toStdString() << " " << weekStart;
+                ASSERT_EQ(YearPlannerWeekDay(column, weekStart), date.dayOfWeek() % 7 + 1)
+                    << date.toString(Qt::ISODate).toStdString() << " " << weekStart;
+            }
+        }
+    }
+}
+
 TEST(YearlyPlan, ABarCoversItsDaysMonthByMonthWithinOneYear)
 {
     // A segment is the month, its first column and its last column, both included. January 2024
@@ -173,6 +286,15 @@
     EXPECT_EQ(YearPlannerBar(QDate(2024, 1, 30), QDate(2024, 3, 2), 1),
               (QList<PlannerSegment>{{1, 30, 31}, {2, 4, 32}, {3, 5, 6}}));
     EXPECT_EQ(YearPlannerBar(QDate(2024, 5, 5), QDate(2024, 5, 5), 1), (QList<PlannerSegment>{{5, 7, 7}}));
+    // Weeks from Monday move the first bar one column to the left.
+    EXPECT_EQ(YearPlannerBar(QDate(2024, 1, 30), QDate(2024, 3, 2), 2),
+              (QList<PlannerSegment>{{1, 29, 30}, {2, 3, 31}, {3, 4, 5}}));
+    // February 2025 begins on a Saturday and has 28 days.
+    EXPECT_EQ(YearPlannerBar(QDate(2025, 2, 1), QDate(2025, 2, 28), 1), (QList<PlannerSegment>{{2, 6, 33}}));
+    // A whole year reaches December, which begins on a Sunday in 2024.
+    const QList<PlannerSegment> wholeYear = YearPlannerBar(QDate(2024, 1, 1), QDate(2024, 12, 31), 1);
+    ASSERT_EQ(wholeYear.size(), 12);
+    EXPECT_EQ(wholeYear.last(), (PlannerSegment{12, 0, 30}));
     EXPECT_EQ(thrownMessage([] { YearPlannerBar(QDate(2024, 5, 6), QDate(2024, 5, 5), 1); }),
               u"\"From\" date is greater than \"to\" date!!!"_s);
     EXPECT_EQ(thrownMessage([] { YearPlannerBar(QDate(2024, 12, 30), QDate(2025, 1, 2), 1); }),
